A filter's from-time and to-time can only describe one stretch of absolute time. A limit that holds just a time of day, with no day, is useless: a from-time of that kind lets any present-day telegram through, and a to-time of that kind shuts them all out. People studying recurring night-time faults need a window that applies on every day. Such a limit should count as a time of day, exact to the millisecond, and a window whose end lies before its start should run past midnight. Telegrams without a finite time stamp should fail such a limit. Limits that carry a day should work as they do now.

`FilterAccepts` handles the time window with two comparisons: it rejects when `te.dt < f.von` while `vonein` is set, and when `te.dt > f.bis` while `bisein` is set. Both sides are day numbers, where the whole part is the day and the fraction is the time of day, so each limit marks one point on an absolute time line. There is no way to ask for the same hours on every day, although a fault that returns each night is a natural thing to look for in a log.

A limit between 0 and 1 has no day in it; it is a bare time of day. The present lines accept such a value but make nothing sensible of it. Take `von` = 0.25, which is 06:00, and a telegram at 45000.125, which is 03:00 on some recent day. The test 45000.125 < 0.25 is false, so the telegram passes. The same happens to any telegram with a present-day stamp, and with `bis` = 0.25 any such telegram is rejected instead.

That makes this range of values a good carrier for the daily window. Read literally, a limit below 1 denotes the very first day of the count, which no real log reaches, so giving it a meaning takes nothing useful away. `T_Filter` is a fixed record of 388 bytes that travels in files, so I don't want a new flag in it, and the header stays as it is. The cost is that a stored filter which already holds a day-less limit now restricts by time of day. I think that is what such a value was meant to say, but it is a visible change, and it reaches both the display filter and the log filter, because the program runs both through `FilterAccepts`.

When both limits are times of day, the interesting case is a night window such as 22:00 to 06:00, where the end is smaller than the start. `RowPass` already has a rule for this: a range whose end lies below its start wraps around. I want the time window to follow the same rule, so I move that expression into a small template, `InRange`, and use it in both places. In `RowPass` I instantiate it with `int64_t`, the type of `v`, so the 32-bit limits widen exactly as they do in the present comparison. The documented example still holds: for the range 250..5 the value 100 is no hit, and `rel` 2 turns that into a pass.

With `von` = 22.0/24 and `bis` = 0.25, a telegram at 45000.9375 is at 22:30. Today it is rejected, because 45000.9375 > 0.25. With the new window its time of day is 81000000 ms, which is not below the start of 79200000 ms, so it passes. A telegram at 45000.5 is at noon, or 43200000 ms. That is below the start and above the end of 21600000 ms, so it stays rejected, this time for the right reason.

Comparing the bare fractions would be fragile at the limits. Around 45000 a double resolves steps of about 7e-12 days, roughly 0.6 microseconds, while a value below 1 is far finer. The fraction of a stamp at exactly 22:00 can therefore come out slightly below 22.0/24, and an inclusive limit would then reject it. I convert both sides to whole milliseconds with rounding before comparing, in `DayMs`. A millisecond is far coarser than the rounding error and still fine enough for a telegram log.

Rounding has one corner of its own. A stamp in the last half millisecond of a day rounds up to 86400000. I leave it there and do not fold it back to 0, because it belongs to the end of that day. With a window from 22:00 to 06:00 it passes through the start limit, and with a window from 08:00 to 17:00 it is above the end and fails, which is correct in both cases.

The two limits need not be of the same kind. If `von` carries a day and `bis` does not, I apply them independently: nothing before that date, and on each day only the times up to `bis`. The wrap makes sense only when both limits are times of day, so `TimePass` tests the dated limits first with the present comparisons and calls `InRange` only for the pair. With a single time-of-day limit it is a plain comparison against the start or the end of the day.

Dated limits keep their exact semantics, including the inclusive ends and the fact that a start after the end lets nothing through for ordinary stamps. A NaN stamp also keeps passing dated limits, since both comparisons are false for it. Against a time of day I decide the other way: a stamp that is not finite has no time of day, `DayMs` yields NaN, and each of the accepting comparisons is false. Rejecting it seems right for a window that asks about the hour.

`IsDayTime` takes 0 as a time of day, namely midnight. A `von` of 0 still passes every finite stamp that is not negative, as it does now. A `bis` of 0 used to shut out everything recent and now leaves only the telegrams stamped at midnight. Limits below 0 and at or above 1 go down the dated path, and so does a NaN limit.

The place of the check inside `FilterAccepts` does not move: it still comes after the relative number row and before the verdict. The opening comment of the file mentions the time window without saying how a limit is read, so it gets a sentence on that. The dialog that edits the limits lies elsewhere, and whether it lets the user enter a time without a date still has to be checked; a filter record that holds such a value works regardless.

Tests should pin the 22:00 to 06:00 window at 22:30, 03:00 and noon, and also at exactly 22:00 and 06:00 on a day around 45000, to guard the rounding. Further cases are a lone 06:00 start against 03:00, a dated start combined with a time-of-day end, and a dated window on both sides that behaves as before. A row with a wrapped range, with and without `rel` 2, is worth keeping next to them, since it now shares its rule with the time window.

@@ -3,7 +3,8 @@
  * filter files. FilterAccepts tests row 0 against the relative number, then the time window, the
  * verdict, the ek bits, the field rows in order and last the per-object criteria through
  * ObjectAccepts. FieldValue turns a row's field into a number, and AddressPart extracts one part
- * of a structured address.
+ * of a structured address. TimePass tests the time window; a limit of it that holds only a time of
+ * day, without a day, applies on every day.
  */
 #include "log/filter.h"
 
@@ -14,6 +15,7 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,11 @@
 
 bool IsE5(const T_Telegramm& te) {
     return te.lg == 1 && te.b[0] == 0xE5;
+}
+
+// Both ends belong to the range. A range whose end lies below its start wraps around.
+template <typename T> bool InRange(T v, T from, T to) {
+    return to < from ? (v >= from || v <= to) : (v >= from && v <= to);
 }
 
 // vgl 0 tests equality with w1, 1 either w1 or w2, anything else a range; rel 2 negates, e.g.
@@ -39,11 +46,41 @@
         hit = v == z.w1 || v == z.w2;
         break;
     default:
-        // A range whose end lies below its start wraps around.
-        hit = z.w2 < z.w1 ? (v >= z.w1 || v <= z.w2) : (v >= z.w1 && v <= z.w2);
+        hit = InRange<int64_t>(v, z.w1, z.w2);
         break;
     }
     return z.rel == 2 ? !hit : hit;
+}
+
+constexpr double kMsPerDay = 86400000.0;
+
+// A time limit below 1 names no day, only a time of day; 0 is midnight.
+bool IsDayTime(double limit) {
+    return limit >= 0 && limit < 1;
+}
+
+// The time of day of a day number in whole milliseconds. The fraction of a present-day stamp is
+// coarser than that of a bare time of day, so the two are comparable only after rounding; e.g.
+// 45000.25 and 0.25 both give 21600000. The last half millisecond of a day gives 86400000, not 0.
+// A stamp that is not finite gives NaN.
+double DayMs(double dt) {
+    return std::floor((dt - std::floor(dt)) * kMsPerDay + 0.5);
+}
+
+// The time window of a filter, both limits included. A limit with a day is a point in time; a
+// limit without one applies on every day. Two limits without a day form a daily window, which
+// runs past midnight when its end lies before its start, e.g. 22:00 to 06:00.
+bool TimePass(const T_Filter& f, double dt) {
+    const bool vonDaily = f.vonein && IsDayTime(f.von);
+    const bool bisDaily = f.bisein && IsDayTime(f.bis);
+    if (f.vonein && !vonDaily && dt < f.von) return false;
+    if (f.bisein && !bisDaily && dt > f.bis) return false;
+    if (!vonDaily && !bisDaily) return true;
+
+    // A NaN fails each of the comparisons below: without a time of day there is no match.
+    const double t = DayMs(dt);
+    if (vonDaily && bisDaily) return InRange(t, DayMs(f.von), DayMs(f.bis));
+    return vonDaily ? t >= DayMs(f.von) : t <= DayMs(f.bis);
 }
 
 int64_t FieldValue(int32_t fld, const T_Telegramm& te, const FilterEnv& env) {
@@ -91,8 +128,7 @@
 bool FilterAccepts(const T_Filter& f, const T_Telegramm& te, const FilterEnv& env, bool display) {
     const int rows = std::clamp(f.anzz, 0, kFilterRows);
     if (rows > 0 && f.z[0].rel != 0 && !RowPass(f.z[0], FieldValue(FF_NR, te, env))) return false;
-    if (f.vonein && te.dt < f.von) return false;
-    if (f.bisein && te.dt > f.bis) return false;
+    if (!TimePass(f, te.dt)) return false;
     // The verdict restricts only when exactly one flag is set: okein keeps verdicts above 39,
     // fehlein those of 39 and below.
     if (f.okein != f.fehlein) {
